Sibling file paths come out wrong when the base path uses forward slashes, which Windows accepts between folders just as it does backslashes. A base path written only with forward slashes is refused with E_FAIL, although it names a folder. A base path that mixes both kinds gives a path in the wrong folder, or one cut off at a dot in a folder name. Please make sibling paths resolve beside the base file whichever slash separates its folders. Paths written with backslashes must give the same results as today, and a bare file name must still be refused.

FormSiblingPath derives each sibling from a single position, the last backslash in the base path. That position decides whether the base has a folder at all, where the file name begins, and whether a dot belongs to the file name or to a folder. All three answers depend on the backslash being the only separator. Windows also accepts a forward slash between folders, so a base path can be perfectly usable and still be misread here.

The simplest failure is a base with no backslash, such as C:/drivers/modelname.gpd. The search returns npos, the function returns false, and GetSiblingFilePath turns that into E_FAIL. The comment above the check says its purpose is to refuse a name without a folder, but this path does have one. With the forward slash recognised, the folder is C:/drivers/ and the snapshot type, whose suffix is .gdl, gives C:/drivers/modelname.gdl.

The mixed case is worse, because it succeeds with a wrong path. Take C:\drivers/v3.1/model as the base and .gdl as the suffix. The last backslash is at index 2 and the last dot is at index 13, inside the folder name v3.1. Since 13 is greater than 2, the present code takes that dot for the start of an extension and returns C:\drivers/v3.gdl. The correct answer is C:\drivers/v3.1/model.gdl, because the file name here has no extension to replace.

The other two branches go wrong for the same reason. With C:\drivers/x64/modelname.gpd as the base, the SiblingUniresDll branch keeps only C:\ and puts its file name directly after that. The branch that uses kStemLength takes drivers/x64/modelname.gpd for the file name and keeps its first six characters, driver. It should keep modeln, and it should place the result in C:\drivers/x64/. So a fix to the extension branch alone would not be enough.

I want the separator decided once, so I add a small SplitBasePath that returns the folder, the file name, and the file name without its extension. It uses find_last_of with both separators, and it returns false when neither occurs. Every branch that builds a name then works from those parts, and none of them does index arithmetic on the whole path. That also keeps the branches from disagreeing about where the name starts.

The dot search becomes simpler as a consequence. Once the file name is a string of its own, rfind on it can only find a dot that belongs to the file name, so the comparison between the dot and the separator is no longer needed. When there is no dot, rfind returns npos, and substr(0, npos) yields the whole name. That matches the present fallback to base.size() for a name without an extension.

The obvious alternative is to turn each forward slash into a backslash first and leave the rest of the function alone. That is shorter, but it changes what callers receive. When the suffix is empty the result is the base itself, so a mixed path that comes back verbatim today would come back respelled. I prefer to keep the spelling the driver information or the module supplied. Whatever opened the base under that spelling will probably open its sibling under the same one.

For paths that contain only backslashes nothing changes. The last separator is then the last backslash, folder is the old substr(0, backslash + 1), and name is the old substr(backslash + 1). The first six characters of the name are still taken with kStemLength. A path in the \\?\ form does not treat a forward slash as a separator, but a forward slash is not a legal character in a Windows file name either, so no valid path of that form is split differently.

Both length limits stay where they are. A base of MAX_PATH characters or more is still refused before it is split, and a result that reaches MAX_PATH is still refused at the end. A bare name such as model.gpd contains neither separator, so SplitBasePath returns false and the refusal stands. An empty base takes the same route.

Callers need no change, because the signatures and result codes are the same. The code that loads the GDL snapshot and the code that finds the printer database first ask for the needed length and expect E_OUTOFMEMORY. For a base written only with forward slashes they get E_FAIL at that point today, and with this change they get the length and can go on. For a mixed base the reported length now belongs to the correct path.

A test should pin down one base written only with forward slashes and one mixed base, each resolved for an extension suffix, for SiblingUniresDll and for a type that uses the six-character stem. The mixed base should include a folder name with a dot and a file name without one, since that combination exposes the truncated path. It is also worth asserting that the forward slashes come back unchanged, that the equivalent backslash path gives the equivalent result, and that a bare file name still yields E_FAIL.

@@ -12,6 +12,9 @@
 
 constexpr size_t kStemLength = 6;
 
+// Windows takes either slash between the folders of a path.
+constexpr WCHAR kPathSeparators[] = u"\\/";
+
 bool ReadModulePath(HMODULE module, std::u16string& path)
 {
     WCHAR buffer[MAX_PATH] = {};
@@ -24,27 +27,44 @@
     return true;
 }
 
+// The parts of a base path from which sibling paths are built, in the base's own spelling.
+struct BasePathParts {
+    std::u16string folder;                // up to the last separator, which it includes
+    std::u16string name;                  // the file name with its extension
+    std::u16string nameWithoutExtension;  // the whole file name when it has no extension
+};
+
+// Splits the path at its last separator; false when it has none and so names no folder.
+bool SplitBasePath(const std::u16string& path, BasePathParts& parts)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::u16string::npos) {
+        return false;
+    }
+    parts.folder = path.substr(0, separator + 1);
+    parts.name = path.substr(separator + 1);
+    // Only a dot within the file name starts its extension; a folder's dot is out of reach here.
+    parts.nameWithoutExtension = parts.name.substr(0, parts.name.rfind(u'.'));
+    return true;
+}
+
 // The sibling's path formed from the base path, or false when the base cannot give a full path.
 bool FormSiblingPath(const std::u16string& base, SiblingFileType type, std::u16string& result)
 {
     const std::u16string suffix = SiblingFileSuffixTable[type].suffix;
-    const size_t backslash = base.rfind(u'\\');
+    BasePathParts parts;
     // Without a folder the name would resolve by search order; refuse it.
-    if (base.size() >= MAX_PATH || backslash == std::u16string::npos) {
+    if (base.size() >= MAX_PATH || !SplitBasePath(base, parts)) {
         return false;
     }
     if (suffix.empty()) {
         result = base;
     } else if (suffix[0] == u'.') {
-        // Only a dot within the file name starts its extension.
-        const size_t dot = base.rfind(u'.');
-        const size_t end = dot != std::u16string::npos && dot > backslash ? dot : base.size();
-        result = base.substr(0, end) + suffix;
+        result = parts.folder + parts.nameWithoutExtension + suffix;
     } else if (type == SiblingUniresDll) {
-        result = base.substr(0, backslash + 1) + suffix;
+        result = parts.folder + suffix;
     } else {
-        const std::u16string name = base.substr(backslash + 1);
-        result = base.substr(0, backslash + 1) + name.substr(0, kStemLength) + suffix;
+        result = parts.folder + parts.name.substr(0, kStemLength) + suffix;
     }
     // A path that would have to be cut to fit is no path to the file.
     return result.size() < MAX_PATH;
